The receivables tests receive an account by its number, but the receivables window receives a row it took up earlier, and that path has no check here. The tests also do not cover another workstation changing a field of a row that a form still holds. Please cover the form's receipt, including when the row was received, cancelled or deleted elsewhere or the cash account does not exist. For receipts and alterations, also check that untouched fields keep the other workstation's value, that a clash is refused with nothing written, and that saving again succeeds. A mistake here loses data or miscounts cash.

The receipts in these tests call `recebe_receber` with an id, as in `recebe_receber(c, id, dados(80), carimbo)`. That form of the call takes the row as stored now and writes every column of the data it is given. The receivables rules also have a second form, which takes the row as a window read it, the values the window showed and the values it holds on saving. This second form has more to decide, and nothing in this file calls it.

The alteration is in a similar position. The test that stores an amount of 90 and the document number `NF 12` calls `altera_receber` immediately after `lida(id)`, so the row cannot have changed between the read and the save. The stale cases change the state of the row, not one of its fields. The comparison between the value read, the value stored now and the value typed is therefore never put to work.

That comparison has a precise contract. A column the form did not change is left alone, so another workstation's value stays. A column the form changed is written, unless the stored value is neither the one read nor the one typed. In that case `db::CamposAlterados` is thrown, nothing is written, and the row held by the form takes the stored value, so that a second save goes through.

The receipt adds one rule to this. Its date, cash account and amount are always written, so a change to any of them elsewhere counts as a clash even when the form left the field as it was. This is the part I most want to pin down, because the cash balance moves by that amount and on that account.

Take an account of 100 that a form holds open while another workstation changes `Valor` to 31.5, and suppose the form then receives 60. With the id form that the present tests use, the receipt simply replaces the 31.5, and no check can tell that a change was overwritten. With the row the form took up, the call must throw with one conflict, on `Valor`. The row must stay open at 31.5 and BANCO must stay at 1000. Saving again with the same row must store 60 and bring BANCO to 1060.

The second example concerns the cash account. The form shows account 1 and does not touch it, while another workstation moves the row to account 2. A receipt of 100 must be refused, and the conflict must give the stored value as `COFRE`, the name of the account, not its key. Both balances stay at 1000 and 50. The second save books the money where the form says, so BANCO reads 1100 and COFRE still reads 50.

To play the other workstation I want a fixture helper that updates one column of one row. I could call `altera_receber` on a second connection instead, but that call also writes the audit stamp, the amount in words and the commission amount. With a single column changed, a count of exactly one conflict has a clear meaning. The helper opens its own `EscopoDeTeste`, because a write without a key is refused outside such a scope, and the scope closes before the owner's function runs.

The form also needs its shown values. `dados` fills in a receipt date, and the alteration test clears it by hand. Each new case would need the same two steps, so I move them into a helper named `aberta` and let the alteration test use it as well. The values in that test stay the same: an amount of 100 and no receipt date in what was shown, then 90 and `NF 12` in what is saved.

`EXPECT_THROW` is not enough for the refusals, because it discards the exception and I need its list of conflicts. A small template that runs the save and returns `conflitos` keeps the tests short. It returns an empty list when the save is not refused, so the size assertion fails cleanly in that case. Any other exception passes through and fails the test.

The stale test gets the form's receipt beside the existing calls. For this to be meaningful, the row has to be taken up before the other side acts, whereas the present `l` is deliberately read afterwards. The expected answers are `NaoPendente` for the row received elsewhere, `Cancelada` for the cancelled one and `NaoEncontrada` for the deleted one. The two balance checks of 1080 in that test then cover these refused receipts too.

The failed receipt deserves the same treatment. When the form names cash account 77, the call must throw `std::invalid_argument`, leave the row open and leave no transaction behind. It matters as well that the row held by the form is still good afterwards, since a user would pick a valid account and save again. The retry with the same `LinhaLida` must answer `Feito` and bring BANCO from 1000 to 1100.

For the alteration I want three situations in one test, each with its own row. A remark stored elsewhere must survive when the form changes only the amount. The same new amount of 90 typed at both places is no clash and must be accepted. Different amounts, 31.5 stored and 90 typed, must be refused, and the document number typed in the same save must not be stored either, because the refusal covers the whole row. BANCO must read 1000 at the end, since an alteration moves no money.

Some expectations are looser on purpose. The column name in a conflict is compared without regard to case, because SQLite does not distinguish it and the spelling is no part of what I want to fix. The amount is looked for as `31,5` inside the text, which is the documented form with a decimal comma, without tying the test to trailing zeros. I choose 31.5 because it is exact in binary, so storing and reading it back adds no rounding question.

All of this rests on the documented behaviour of the rules, so the program itself should need no change. The opening comment of the file lists what the tests cover, and I extend it with the form's save over a changed row so that it stays accurate. The existing checks remain as they are.

@@ -1,6 +1,7 @@
 // The receivables' owner without windows: receiving, cancelling and
 // re-cancelling with the cash balances, a list row gone stale because
-// another workstation acted first, the rollback of a failed receipt, the
+// another workstation acted first, a form's save of a row whose fields
+// were changed there meanwhile, the rollback of a failed receipt, the
 // row marks and the commission amount.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -89,6 +90,34 @@
         d.extenso = QString(200, QLatin1Char('x'));
         return d;
     }
+    // What a form shows of an open row right after it is filled: the values of dados without the
+    // receipt date, which an open row does not have.
+    static DadosReceber aberta(double valor) {
+        DadosReceber d = dados(valor);
+        d.recebimento = QDate();
+        return d;
+    }
+
+    // Another workstation stores one column of the row while a form here holds it. A plain UPDATE
+    // and not an owner's call, so that no other column changes with it.
+    void altera_em_outra_estacao(qint64 id, const char* col, const QVariant& valor) {
+        const orv::db::EscopoDeTeste escopo_de_teste("outra estação: altera_em_outra_estacao");
+        g().conexao.execute(
+            QStringLiteral("UPDATE receber SET %1 = ? WHERE id_receber = ?").arg(QLatin1String(col)), {valor, id});
+    }
+
+    // Runs a save that should be refused and gives the conflicts it names; none when it was not
+    // refused.
+    template <class Gravacao>
+    static std::vector<db::CampoEmConflito> conflitos_de(Gravacao grava) {
+        try {
+            grava();
+        } catch (const db::CamposAlterados& e) {
+            return e.conflitos;
+        }
+        return {};
+    }
+
     // A fixed user, date and time, so that what is stamped on a row does not depend on the clock.
     const CarimboConta carimbo{QStringLiteral("MARIA"), QDate(2026, 3, 12), QTime(9, 30)};
 };
@@ -162,7 +191,10 @@
 
     // Received over there first: here the receipt stops and the money counts once.
     const qint64 id = conta(StatusAReceber, 80);
+    // A form here took the row up while it was still open.
+    db::LinhaLida antes = lida(id);
     ASSERT_EQ(recebe_receber(outra, id, dados(80), carimbo), ResultadoReceber::Feito);
+    EXPECT_EQ(recebe_receber(c, antes, aberta(80), dados(80), carimbo), ResultadoReceber::NaoPendente);
     EXPECT_EQ(recebe_receber(c, id, dados(80), carimbo), ResultadoReceber::NaoPendente);
     // Taken up after the other side's receipt, so the row handed over is current and the refusal
     // comes from its state, not from a difference between the stored fields and those shown.
@@ -173,14 +205,18 @@
 
     // Cancelled over there: receiving and altering here stop.
     const qint64 cancelada = conta(StatusAReceber, 30);
+    db::LinhaLida antes_cancelada = lida(cancelada);
     ASSERT_EQ(cancela_conta(outra, TipoConta::Receber, cancelada), ResultadoReceber::Feito);
+    EXPECT_EQ(recebe_receber(c, antes_cancelada, aberta(30), dados(30), carimbo), ResultadoReceber::Cancelada);
     EXPECT_EQ(recebe_receber(c, cancelada, dados(30), carimbo), ResultadoReceber::Cancelada);
     db::LinhaLida lc = lida(cancelada);
     EXPECT_EQ(altera_receber(c, lc, dados(30), dados(31), carimbo), ResultadoReceber::Cancelada);
 
     // Deleted over there.
     const qint64 apagada = conta(StatusAReceber, 10);
+    db::LinhaLida antes_apagada = lida(apagada);
     outra.execute(QStringLiteral("DELETE FROM receber WHERE id_receber = ?"), {apagada});
+    EXPECT_EQ(recebe_receber(c, antes_apagada, aberta(10), dados(10), carimbo), ResultadoReceber::NaoEncontrada);
     EXPECT_EQ(recebe_receber(c, apagada, dados(10), carimbo), ResultadoReceber::NaoEncontrada);
     EXPECT_DOUBLE_EQ(saldo(1), 1080);
 
@@ -199,10 +235,8 @@
     const qint64 id = conta(StatusAPagar, 100);
     // mostrado stands for what the form showed and d for what it holds on saving; they differ only
     // in the amount and the document number.
-    DadosReceber mostrado = dados(100);
-    // The receipt date that dados fills in is cleared, since the row must still have none after
-    // the alteration.
-    mostrado.recebimento = QDate();
+    // Neither has a receipt date, since the row must still have none after the alteration.
+    const DadosReceber mostrado = aberta(100);
     DadosReceber d = mostrado;
     d.valor = 90;
     d.ndoc = QStringLiteral("NF 12");
@@ -213,6 +247,94 @@
     EXPECT_EQ(coluna(id, "NDoc").toString(), QStringLiteral("NF 12"));
     EXPECT_TRUE(coluna(id, "Recebimento").isNull());
     EXPECT_DOUBLE_EQ(saldo(1), 1000);
+}
+
+TEST_F(Receber, AlterTakesEachFieldOnItsOwn) {
+    db::Connection& c = g().conexao;
+    DadosReceber d = aberta(100);
+    d.valor = 90;
+
+    // A field the form left alone keeps what the other workstation stored.
+    const qint64 outro_campo = conta(StatusAReceber, 100);
+    db::LinhaLida l = lida(outro_campo);
+    altera_em_outra_estacao(outro_campo, "OBS_CONTA", QStringLiteral("Ligar antes"));
+    EXPECT_EQ(altera_receber(c, l, aberta(100), d, carimbo), ResultadoReceber::Feito);
+    EXPECT_DOUBLE_EQ(coluna(outro_campo, "Valor").toDouble(), 90);
+    EXPECT_EQ(coluna(outro_campo, "OBS_CONTA").toString(), QStringLiteral("Ligar antes"));
+
+    // The same amount typed at both places is no conflict.
+    const qint64 mesmo_valor = conta(StatusAReceber, 100);
+    l = lida(mesmo_valor);
+    altera_em_outra_estacao(mesmo_valor, "Valor", 90.0);
+    EXPECT_EQ(altera_receber(c, l, aberta(100), d, carimbo), ResultadoReceber::Feito);
+    EXPECT_DOUBLE_EQ(coluna(mesmo_valor, "Valor").toDouble(), 90);
+
+    // Different amounts are: nothing is written, the document number typed with it included.
+    const qint64 conflito = conta(StatusAReceber, 100);
+    l = lida(conflito);
+    altera_em_outra_estacao(conflito, "Valor", 31.5);
+    d.ndoc = QStringLiteral("NF 12");
+    const auto conflitos = conflitos_de([&] { altera_receber(c, l, aberta(100), d, carimbo); });
+    ASSERT_EQ(conflitos.size(), 1u);
+    EXPECT_EQ(conflitos[0].coluna.compare(QLatin1String("Valor"), Qt::CaseInsensitive), 0);
+    EXPECT_TRUE(conflitos[0].gravado.contains(QStringLiteral("31,5"))) << conflitos[0].gravado.toStdString();
+    EXPECT_DOUBLE_EQ(coluna(conflito, "Valor").toDouble(), 31.5);
+    EXPECT_NE(coluna(conflito, "NDoc").toString(), QStringLiteral("NF 12"));
+    EXPECT_FALSE(c.inTransaction());
+    // The refused save took the stored amount into l, so the second one writes what the form holds.
+    EXPECT_EQ(altera_receber(c, l, aberta(100), d, carimbo), ResultadoReceber::Feito);
+    EXPECT_DOUBLE_EQ(coluna(conflito, "Valor").toDouble(), 90);
+    EXPECT_EQ(coluna(conflito, "NDoc").toString(), QStringLiteral("NF 12"));
+    EXPECT_DOUBLE_EQ(saldo(1), 1000);
+}
+
+TEST_F(Receber, FormReceiptKeepsAFieldStoredElsewhere) {
+    const qint64 id = conta(StatusAReceber, 100);
+    db::LinhaLida l = lida(id);
+    altera_em_outra_estacao(id, "OBS_CONTA", QStringLiteral("Ligar antes"));
+    DadosReceber d = dados(60);
+    d.ndoc = QStringLiteral("NF 12");
+    ASSERT_EQ(recebe_receber(g().conexao, l, aberta(100), d, carimbo), ResultadoReceber::Feito);
+    EXPECT_EQ(coluna(id, "Cod_Status").toInt(), StatusRecebido);
+    EXPECT_DOUBLE_EQ(coluna(id, "Valor").toDouble(), 60);
+    EXPECT_EQ(coluna(id, "Recebimento").toString(), QStringLiteral("2026-03-12"));
+    EXPECT_EQ(coluna(id, "NDoc").toString(), QStringLiteral("NF 12"));
+    EXPECT_EQ(coluna(id, "OBS_CONTA").toString(), QStringLiteral("Ligar antes"));
+    EXPECT_DOUBLE_EQ(saldo(1), 1060);
+}
+
+TEST_F(Receber, FormReceiptRefusedWhenAmountOrCashAccountChangedElsewhere) {
+    db::Connection& c = g().conexao;
+    const qint64 valor = conta(StatusAReceber, 100);
+    db::LinhaLida l = lida(valor);
+    altera_em_outra_estacao(valor, "Valor", 31.5);
+    auto conflitos = conflitos_de([&] { recebe_receber(c, l, aberta(100), dados(60), carimbo); });
+    ASSERT_EQ(conflitos.size(), 1u);
+    EXPECT_EQ(conflitos[0].coluna.compare(QLatin1String("Valor"), Qt::CaseInsensitive), 0);
+    EXPECT_EQ(coluna(valor, "Cod_Status").toInt(), StatusAReceber);
+    EXPECT_DOUBLE_EQ(coluna(valor, "Valor").toDouble(), 31.5);
+    EXPECT_TRUE(coluna(valor, "Recebimento").isNull());
+    EXPECT_DOUBLE_EQ(saldo(1), 1000);
+    EXPECT_FALSE(c.inTransaction());
+    // Told of the stored amount, the user saves again: the 60 is stored and counted once.
+    EXPECT_EQ(recebe_receber(c, l, aberta(100), dados(60), carimbo), ResultadoReceber::Feito);
+    EXPECT_DOUBLE_EQ(coluna(valor, "Valor").toDouble(), 60);
+    EXPECT_DOUBLE_EQ(saldo(1), 1060);
+
+    // The form did not touch the cash account, but a receipt always writes it, so the change made
+    // elsewhere is a conflict all the same. It is told by the account's name.
+    const qint64 caixa = conta(StatusAReceber, 40);
+    l = lida(caixa);
+    altera_em_outra_estacao(caixa, "Cod_Caixa", 2);
+    conflitos = conflitos_de([&] { recebe_receber(c, l, aberta(40), dados(40), carimbo); });
+    ASSERT_EQ(conflitos.size(), 1u);
+    EXPECT_EQ(conflitos[0].gravado, QStringLiteral("COFRE"));
+    EXPECT_DOUBLE_EQ(saldo(1), 1060);
+    EXPECT_DOUBLE_EQ(saldo(2), 50);
+    EXPECT_EQ(recebe_receber(c, l, aberta(40), dados(40), carimbo), ResultadoReceber::Feito);
+    EXPECT_EQ(coluna(caixa, "Cod_Caixa").toInt(), 1);
+    EXPECT_DOUBLE_EQ(saldo(1), 1100);
+    EXPECT_DOUBLE_EQ(saldo(2), 50);
 }
 
 TEST_F(Receber, FailedReceiptLeavesRowAndBalancesAsTheyWere) {
@@ -232,6 +354,14 @@
     c.rollback();
     EXPECT_EQ(coluna(id, "Cod_Status").toInt(), StatusAReceber);
     EXPECT_DOUBLE_EQ(saldo(1), 1000);
+    // The form's receipt fails the same way, and the row it took up still serves for the next try
+    // with an account that exists.
+    db::LinhaLida l = lida(id);
+    EXPECT_THROW(recebe_receber(c, l, aberta(100), dados(100, 77), carimbo), std::invalid_argument);
+    EXPECT_EQ(coluna(id, "Cod_Status").toInt(), StatusAReceber);
+    EXPECT_FALSE(c.inTransaction());
+    EXPECT_EQ(recebe_receber(c, l, aberta(100), dados(100), carimbo), ResultadoReceber::Feito);
+    EXPECT_DOUBLE_EQ(saldo(1), 1100);
     // Called directly, move_saldo reports a missing cash account by returning false, whereas the
     // receipt above throws.
     EXPECT_FALSE(move_saldo(c, 77, 10));
